A template listing ends after its first page whenever the service's answer carries no usable total set size, even if that answer names a next page. The caller then gets a shortened list that looks complete, with no error. The listing should go on in that case, so that templates on later pages are found. Listings whose answers give a usable total should page as they do today.

After each page, `add` raises `fetched_` by the number of templates received and decides whether the listing is finished with `fetched_ >= Value(page.totalSetSize).integerValue()`. The total travels as text and may be absent. `integerValue` reads an absent value, or a string that does not start with digits, as 0. Since `fetched_` is never below 0, the comparison is then always true. A missing total is therefore treated as proof that everything has arrived, when it really says nothing about what is left.

Take a first page of 100 templates with no `totalSetSize` and a `nextUri` that points to a further page. Today the test is 100 >= 0, so `isComplete` is true and the listing ends with at most those 100 templates. `NVMTemplatesManager` promises all pages of the listing, and neither a host nor the command-line tool can tell that this list is short. With the new rule the total reads as 0, `nextUri` is not blank, `isComplete` is false and the next page is requested. If the same page says "250", the test is 100 >= 250 both before and after, so the listing goes on exactly as it does now.

The page record already has a second sign of what is left, namely `nextUri`, so I use it only when the total is no help. I could instead keep fetching until an empty page arrives whenever the total is missing. That would cost an extra request for every such listing that fits on one page, and a service that ignores the start position would send the same templates again until the page cap. Letting `nextUri` decide in all cases is also possible, but it would change listings that have a good total, and those work. I also don't want to request the address in `nextUri` itself: the start position is counted from `fetched_`, and that count stays correct without a total.

A total of "0" beside a page that holds templates contradicts itself, so I treat it like a missing one. For a truly empty set nothing changes, because `count == 0` ends the listing before `isComplete` matters. An answer with neither a usable total nor a next page still ends the listing, as today. `isBlank` covers both an absent `nextUri` and an empty one, which a service may well send on its last page. If a service keeps naming a next page for ever, an empty page or `kMaximumPages` still stops the listing, so the comment on that constant has to mention next pages as well as totals.

A test should serve two pages without a total, where only the first has a `nextUri`, and expect the templates of both in order after exactly two requests. A second case should omit both members and expect a single request. A third should give a total of "250" after 100 templates and expect the listing to continue, even without a `nextUri`, so that the total keeps its precedence.

@@ -19,8 +19,21 @@
 namespace norvane {
 namespace {
 
-// This caps the number of pages even when the totals from the service never add up.
+// This caps the number of pages even when the totals from the service never add up, or when every
+// page names a next one.
 constexpr int kMaximumPages = 1000; ///< of one listing, whatever the service says is left
+
+/// Whether the service has nothing left after this page; `fetched` counts the templates of the
+/// listing so far, those of this page included.
+bool isLastPage(const NVESEnvelopeTemplateResults& page, std::int64_t fetched) {
+    // The total is text and may be absent. An absent total, or one that starts with no digits, reads
+    // as 0. Beside a page with templates, a 0 says nothing about what is left, so only a positive
+    // total is trusted.
+    const std::int64_t total = Value(page.totalSetSize).integerValue();
+    if (total > 0) return fetched >= total;
+    // Without a usable total, the listing goes on for as long as the page names a next one.
+    return isBlank(page.nextUri);
+}
 
 /// Fetches the pages of a listing one after another.
 class TemplateListing : public std::enable_shared_from_this<TemplateListing> {
@@ -56,9 +69,10 @@
             }
         }
         fetched_ += static_cast<std::int64_t>(count);
-        // The total set size goes through Value to an integer. For example, after 100 of 250
-        // templates the listing goes on, with the next start position at "100".
-        const bool isComplete = fetched_ >= Value(page.totalSetSize).integerValue();
+        // For example, after 100 of 250 templates the listing goes on, with the next start position
+        // at "100". The same happens after 100 templates without a total when the page has a nextUri;
+        // that address only tells that there is more, and is not itself requested.
+        const bool isComplete = isLastPage(page, fetched_);
         // Short-circuiting means pages_ only counts pages that are neither empty nor the last one,
         // so the listing stops after the 1000th such page.
         if (count == 0 || isComplete || ++pages_ == kMaximumPages) {
